The lifecycle tests that say destroyed objects are really gone check only part of that claim. The deferred-destroy test says three references stay live until the step ends but looks at one, and after a new object appears it rechecks only the game object's reference. The immediate-destroy test looks up only the root by path. Stale component, transform and child references should make these tests fail.

The deferred-destroy test has a comment saying that all three references name live objects until the step ends, but only `ref` is asserted before `world.Step`. The later `EXPECT_FALSE(tRef)` and `EXPECT_FALSE(goRef)` therefore prove less than they seem to. `Ref<Transform>` is its own specialization that goes through the game object's handle. If its `Get` returned null for every transform, the present lines would still pass. I want each reference compared with the exact pointer it was made from before the step, so that a later null really records a change.

The second weakness comes after "B" is created. Game objects and components both derive from `Object` and each carries a handle, while `Transform` does not. Object "A" with its probe therefore used two slots, and "B" on its own takes one. Suppose "B" lands in the slot the old probe had, and the generation is not advanced. Then `ref` resolves to a live object of the wrong type, yet the present lines only ask whether `goRef` is null, and they pass. Giving "B" a probe makes the new object claim two slots as well, and checking all three old references covers either assignment of those slots.

I also compare both new handles with both old ones. A handle holds the slot in its low 32 bits and the generation in its high 32 bits. If the old probe had slot 7 and generation 3, its handle is 0x0000000300000007, and a new object in slot 7 must carry another generation. Today that collision is noticed only between the two game objects. I do not assert that a slot is actually reused, because the interface says only that handles stay invalid once reuse happens. Which slot gets picked is an allocation detail, and a test should not freeze it.

The immediate-destroy test has the same kind of gap. After `DestroyImmediate(root)` it checks the hook log and that `Find("Root")` is null. A root that was unlinked from its scene but kept alive would satisfy both checks, and so would a child that outlived its parent. Looking up "Root/Child" by path would not help, since that lookup fails as soon as the root is unlinked. References answer the question directly, so I take them for the root, the child and the child's probe before the call and expect null after it, with no step in between. The probe's reference comes from `GetComponent`, which may return null, so I first assert that it is set.

None of this changes the hook order that the tests pin down. The log comparison stays as it is, and taking references or calling `GetComponent` runs no hooks. The extra probe on "B" does write to the log, but it is added after the step and the lines that follow it do not read the log. The existing checks all keep their meaning, including the handle comparison between "B" and the old game object.

@@ -107,15 +107,25 @@
     world.Destroy(go);
     // All three references name live objects until the step ends.
     EXPECT_TRUE(ref);  // destruction is deferred to the end of the frame
+    EXPECT_EQ(ref.Get(), p);
+    EXPECT_EQ(goRef.Get(), go);
+    EXPECT_EQ(tRef.Get(), go->transform);
     world.Step(0.016f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(tRef);
-    // A new object may reuse the slot but never the generation.
+    // A new object may reuse a slot but never the generation. A and its probe had a slot each, so
+    // B gets a probe too and can take both.
     GameObject* other = world.CreateGameObject("B");
-    // The old reference must stay null even if B now occupies the slot that A had.
+    auto* otherProbe = other->AddComponent<Probe>();
+    // The old references must stay null whichever of the old slots B and its probe now occupy.
+    EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
-    EXPECT_NE(Ref<GameObject>(other).GetHandle(), goRef.GetHandle());
+    EXPECT_FALSE(tRef);
+    for (Handle fresh : {Ref<GameObject>(other).GetHandle(), Ref<Probe>(otherProbe).GetHandle()}) {
+        EXPECT_NE(fresh, goRef.GetHandle());
+        EXPECT_NE(fresh, ref.GetHandle());
+    }
 }
 
 TEST_F(LifecycleTest, DestroyingParentDisablesWholeTreeBeforeAnyOnDestroy) {
@@ -124,11 +134,20 @@
     GameObject* child = world.CreateGameObject("Child", root->transform);
     child->AddComponent<Probe>("c");
     log.clear();
+    Ref<GameObject> rootRef(root);
+    Ref<GameObject> childRef(child);
+    Ref<Probe> childProbeRef(child->GetComponent<Probe>());
+    EXPECT_TRUE(childProbeRef);
     world.DestroyImmediate(root);
     // Two passes over the tree, parent first in each, so in any OnDestroy the whole tree is
     // already disabled. No step was needed.
     EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "c:OnDisable", "r:OnDestroy", "c:OnDestroy"}));
     EXPECT_EQ(world.Find("Root"), nullptr);
+    // A failed lookup only shows that the root left its scene; the references show that the
+    // objects themselves are gone, the child's included.
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(childProbeRef);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
